The tests of the compiled resource reader give the control in the plain dialog template only as the Static atom, and that template always carries a font. The other predefined class atoms, class names written in mixed case, and templates without DS_SETFONT are not covered there, so a wrong entry in the class mapping or a font read that should not happen could go unnoticed. Please cover all six predefined atoms, names in differing case, a module's own class name kept as given, and a plain template that has no font.

plainDialog builds one fixed byte sequence. Its style is always WS_CHILD | DS_SETFONT, a point size of 8 and the face "MS Sans Serif" always follow the title, and the class of its single control is always number(0x0082). A test that uses it therefore sees one class form and one header layout. Dialogs.h promises more: the window system's own classes come back in their registered spelling whether the template gives an atom or a name in any case, other names come back as given, and fontSize is 0 without DS_SETFONT.

Those promises matter because the class name decides which control a template entry becomes. If the atoms for ListBox and ScrollBar were swapped, a template with a static control would still read correctly. The header lists the classes as Button, Edit, Static, ListBox, ScrollBar, ComboBox, and the predefined atoms run from 0x0080 to 0x0085 in the same order. That agrees with the existing use of 0x0082 for Static, so the expected values do not have to be guessed.

I prefer to give plainDialog two parameters with defaults instead of writing a third builder. The bytes that matter here are the class field and the optional font block, and everything around them can stay as it is. The defaults are the 0x0082 atom and a font, so a call to plainDialog() without arguments produces the same bytes as before. This is important because the damage cases depend on exact positions, such as the title at byte 22 and patches counted back from the end of the template.

A class field is either a number or a text, which is the choice that Id already describes for resource types and names. At present the code that writes that choice sits inside entry, in a loop over the type and the name. I move it into a small writeId function that entry calls for the type and then for the name, so the header bytes keep their order. plainDialog can then use the same function for the class of its control, and the comment on Id has to describe the wider use.

For the classes, one table pairs what the template gives with the expected className, and each row builds its own one-control template. With the present builder the only result available is "Static" from 0x0082. With the parameter, {0x0083, {}} must give "ListBox", and the text u"eDIT" must give "Edit". The name u"PageList" must come back as "PageList", which catches a reader that changes the case of a class it does not know. Each row also asserts an empty error text, so the fields after a class name of any length must still be read successfully.

The template without a font is interesting because of its layout. The title starts at byte 22 and "Plain" with its terminating zero takes 12 bytes, so it ends at byte 34. With a font, the size word and the 14 UTF-16 units of the face bring the position to 64, which is already a multiple of four. Without the font, align has to add two bytes, and the control starts at byte 36. The fontless template therefore also exercises the padding between the header and the first control.

If a reader took a font from that template in spite of the style, it would take the padding word as the point size and the start of the control's style as the face. The test therefore expects an empty fontFace and a fontSize of 0, together with the caption "Plain", the style WS_CHILD alone, and one Static control with id 0xFFFF. Checking the control as well as the font fields shows that the reader resumes at the right byte.

The expectations rest on the documented contract in Dialogs.h, and parseDialogTemplate itself probably implements the class mapping as a table plus a comparison that ignores case. No existing check needs to change. In the class table, a trace line says which class is being read and whether it was given by atom or by name, so that a failing row can be identified directly.

@@ -37,27 +37,32 @@
     }
 };
 
-// A resource entry of a type and name given as a number or, when `number` is -1, a text.
+// A resource type, resource name or window class: a number or, when `number` is -1, a text.
 struct Id {
     int number;
     std::u16string text;
 };
+void writeId(Writer& out, const Id& id) { id.number >= 0 ? out.number(unsigned(id.number)) : out.text(id.text); }
+
+// A resource entry: its header, then its data.
 void entry(Writer& out, const Id& type, const Id& name, const Bytes& data) {
     Writer header;
-    for (const Id* id : {&type, &name}) id->number >= 0 ? header.number(unsigned(id->number)) : header.text(id->text);
+    writeId(header, type);
+    writeId(header, name);
     header.align().dword(0).word(0x1030).word(0x0409).dword(0).dword(0);
     out.dword(DWORD(data.size())).dword(DWORD(8 + header.bytes.size())).raw(header.bytes).raw(data).align();
 }
 
-// DIALOG 0,0,60,40 with a font and one centred static of id 0xFFFF, an atom for its
-// class, a text beyond ASCII and two bytes of creation data.
-Bytes plainDialog() {
+// DIALOG 0,0,60,40 with or without a font and one control of id 0xFFFF, by default a
+// centred static given by its atom, with a text beyond ASCII and two bytes of creation data.
+Bytes plainDialog(const Id& controlClass = {0x0082, {}}, bool font = true) {
     Writer w;
-    w.dword(WS_CHILD | DS_SETFONT).dword(0).word(1).word(0).word(0).word(60).word(40);
+    w.dword(WS_CHILD | (font ? DS_SETFONT : 0)).dword(0).word(1).word(0).word(0).word(60).word(40);
     w.word(0).word(0).text(u"Plain");  // no menu, the dialog class, the title
-    w.word(8).text(u"MS Sans Serif");
+    if (font) w.word(8).text(u"MS Sans Serif");
     w.align().dword(WS_CHILD | WS_VISIBLE | SS_CENTER).dword(0).word(1).word(2).word(50).word(8).word(0xFFFF);
-    w.number(0x0082).text(u"\u00C5 \U0001D11E \xD800!");
+    writeId(w, controlClass);
+    w.text(u"\u00C5 \U0001D11E \xD800!");
     w.word(2).word(0xABCD);
     return w.bytes;
 }
@@ -138,6 +143,43 @@
     EXPECT_EQ(ex.controls[1].id, 1200);
 }
 
+TEST(ResourceReader, window_system_classes_get_their_registered_spelling_from_atom_or_name) {
+    struct Case {
+        Id given;
+        std::string className;
+    };
+    const Case cases[] = {
+        {{0x0080, {}}, "Button"},    {{-1, u"BUTTON"}, "Button"},
+        {{0x0081, {}}, "Edit"},      {{-1, u"eDIT"}, "Edit"},
+        {{0x0082, {}}, "Static"},    {{-1, u"static"}, "Static"},
+        {{0x0083, {}}, "ListBox"},   {{-1, u"LISTBOX"}, "ListBox"},
+        {{0x0084, {}}, "ScrollBar"}, {{-1, u"Scrollbar"}, "ScrollBar"},
+        {{0x0085, {}}, "ComboBox"},  {{-1, u"combobox"}, "ComboBox"},
+        {{-1, u"PageList"}, "PageList"},  // a module's own class stays as given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className + (c.given.number >= 0 ? " by atom" : " by name"));
+        const Bytes bytes = plainDialog(c.given);
+        hostsim::DialogTemplate dialog;
+        ASSERT_EQ(hostsim::parseDialogTemplate(bytes, dialog), "");
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].className, c.className);
+    }
+}
+
+TEST(ResourceReader, a_template_without_a_font_has_its_controls_after_the_title) {
+    const Bytes bytes = plainDialog({0x0082, {}}, false);
+    hostsim::DialogTemplate dialog;
+    ASSERT_EQ(hostsim::parseDialogTemplate(bytes, dialog), "");
+    EXPECT_EQ(dialog.style, WS_CHILD);
+    EXPECT_EQ(dialog.caption, "Plain");
+    EXPECT_EQ(dialog.fontFace, "");
+    EXPECT_EQ(dialog.fontSize, 0);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].className, "Static");
+    EXPECT_EQ(dialog.controls[0].id, 0xFFFF);
+}
+
 TEST(ResourceReader, damaged_images_and_templates_are_refused_where_the_damage_is) {
     auto cut = [](Bytes b, std::size_t size) {
         b.resize(size);
